BindPlaceholders splits a command at semicolons that do not end a statement. A CREATE RULE with several actions in parentheses, or a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body, comes back as fragments that the server cannot parse. Semicolons inside parentheses or inside such a body should stay in the statement, and the first semicolon after it should still end it. An END that closes a CASE must not end the body. A plain BEGIN must go on splitting as it does now. It is acceptable that an unclosed parenthesis keeps the rest of the SQL together.

Step treats a semicolon without regard to where it stands. Its first branch tests only c == ';', moves i_ past it and calls Finish, which moves current_ to statements_ and clears positions_. Literals, quoted identifiers, comments and dollar-quoted text have branches of their own, so a semicolon inside those is safe. A semicolon in ordinary SQL text always ends the statement, even when the SQL around it is still open.

PostgreSQL has two common forms where that is wrong. CREATE RULE accepts a parenthesised list of actions separated by semicolons, and CREATE FUNCTION and CREATE PROCEDURE accept a body written as BEGIN ATOMIC, statements and END. The contract in sql_text.hpp already speaks of top-level semicolons, so I read this as the splitter falling short of its contract rather than as a new rule.

Take the SQL CREATE RULE r AS ON DELETE TO t DO INSTEAD (INSERT INTO log DEFAULT VALUES; NOTIFY t); SELECT @a, with one parameter named a. Today it gives three statements: the rule up to VALUES, then NOTIFY t followed by a stray closing parenthesis, then SELECT $1. The first two are not valid SQL. With nesting taken into account it gives two statements, the whole rule and SELECT $1, and the second still has index 0 in Parameters.

Parentheses need only a counter. An opening one raises it, a closing one lowers it, and a semicolon ends the statement only at zero. I do not let the counter go below zero, because a stray closing parenthesis would otherwise make it negative and stop later semicolons from splitting. Parentheses in literals and comments never reach the counter, since those are copied whole by other branches.

The routine body is harder because its delimiters are words, and Step currently copies unquoted text one character at a time. I therefore need a branch that takes a whole run of name characters at once. None of the characters that start another branch is a name character, so copying the run in one go yields the same text as before. The test for an E before a quote also keeps working, because it looks back into sql_ and not at how the text was copied.

BEGIN on its own must not open anything. A script such as BEGIN; UPDATE t SET x = 1; COMMIT has to remain three statements, so the body opens only when ATOMIC comes directly after BEGIN. Even that pair is not quite enough, because begin is not a reserved word in PostgreSQL and SELECT begin atomic FROM t can mean a column with an alias. I therefore also require the statement to start with CREATE, optionally OR REPLACE, and then FUNCTION or PROCEDURE.

Inside the body, END is ambiguous, since a CASE expression finishes with the same word. Consider CREATE FUNCTION f(n int) RETURNS int BEGIN ATOMIC SELECT CASE WHEN n > 0 THEN 1 ELSE 0 END; END; SELECT 1. If the first END closed the body, the semicolon right after it would split the function. So CASE has to raise the same depth that END lowers, once a body is open.

With that rule the depth in the example goes to 1 at ATOMIC, to 2 at CASE and back to 1 at the first END, so the semicolon there is kept. The second END brings it to 0, and the next semicolon ends the statement. The result is the complete function and SELECT 1, where the present code returns three pieces, the middle one being just END.

Some uses of these words are names and not keywords. PostgreSQL allows t.end as a column reference and AS end as a label, and a dollar sign can join end to a longer identifier such as total$end. A word that touches a dollar sign, or that follows a full stop, is therefore not reported as a keyword. Within a body, a CASE or END directly after AS is ignored as well.

The checks on BEGIN and AS depend on the word directly before, so I have to be careful about what counts as directly. Blanks are ignored, and comments do not report anything, so BEGIN and ATOMIC may stand on separate lines with a comment between them. Any other single character, or a quoted literal or identifier, makes the scanner forget the previous word. That way a select list of begin, atomic does not look like the start of a body.

I prefer a small class of its own, Nesting, to more fields in Binder. The question of whether a semicolon is at top level has its own state: the parenthesis depth, the block depth, how the statement opened and the previous word. Binder then only reports words and symbols and asks one question. Resetting it is a single assignment in Finish, beside positions_.clear(), so no depth carries over from one statement to the next.

An alternative would be to look ahead from CREATE FUNCTION for the final END and copy everything up to it. That would bypass the branches for literals, comments and placeholders, or else repeat them. Keeping the single pass means that a placeholder inside a rule or body is still handled by Placeholder, and its numbers simply run on through the whole statement. The server probably rejects parameters in such definitions anyway, but that is its decision to make.

One result changes for malformed input. SELECT (1; SELECT 2 comes back as two statements today and will come back as one, because the parenthesis never closes before the end of the text. The first statement is a syntax error in either case, so I accept this. The call in sql.cpp loops over the returned statements and needs no change, because the signature and BoundStatement stay as they are.

Tests should pin down the rule and the function above with their exact texts, and a parameter in the statement after each, to show that numbering starts again at $1. They should also cover lower-case keywords, OR REPLACE, a comment between BEGIN and ATOMIC, a nested CASE, and a body that uses t.end or AS end. A transaction opened with a plain BEGIN must still split at its semicolons, and so must a statement that follows a stray closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL once from left to right, splitting it into statements and numbering their parameters.
- * Step looks at the character at i_ and copies a whole literal, identifier or comment, rewrites a
- * placeholder, ends the statement, or copies a single character. Text gathers in current_ until
+ * Step looks at the character at i_ and copies a whole word, literal, identifier or comment,
+ * rewrites a placeholder, ends the statement, or copies a single character. Nesting tells which
+ * semicolons end a statement. Text gathers in current_ until
  * Finish moves it to statements_. The Binder holds views of the caller's SQL and a reference to
  * the name list, so both must outlive it, and it serves for one Run.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Platform::Pg {
 namespace {
@@ -38,6 +40,65 @@
   return name;
 }
 
+/// Follows the parentheses and the BEGIN ATOMIC body of one statement, to tell whether a semicolon
+/// ends that statement or only separates parts inside it.
+class Nesting {
+ public:
+  bool AtTopLevel() const { return parentheses_ == 0 && blocks_ == 0; }
+
+  /// Takes the next unquoted word of the statement.
+  void Word(std::string_view word) {
+    ReadOpening(word);
+    auto previous = std::exchange(previous_, word);
+    if (opening_ != Opening::Routine) return;
+    if (blocks_ == 0) {
+      // BEGIN alone opens no body; it must be followed by ATOMIC.
+      if (EqualsIgnoreCase(previous, "begin") && EqualsIgnoreCase(word, "atomic")) blocks_ = 1;
+    } else if (!EqualsIgnoreCase(previous, "as")) {
+      // A CASE also closes with END, so it counts as a block of its own. After AS either word is
+      // a label.
+      if (EqualsIgnoreCase(word, "case")) {
+        ++blocks_;
+      } else if (EqualsIgnoreCase(word, "end")) {
+        --blocks_;
+      }
+    }
+  }
+
+  /// Takes a character outside words. Anything but a blank parts the words on its two sides.
+  void Symbol(char c) {
+    if (c == '(') {
+      ++parentheses_;
+    } else if (c == ')' && parentheses_ > 0) {
+      --parentheses_;
+    }
+    if (!IsBlank(std::string_view(&c, 1))) previous_ = {};
+  }
+
+ private:
+  enum class Opening { Start, Create, Routine, Other };
+
+  // Recognises CREATE [OR REPLACE] FUNCTION or PROCEDURE, the statements that can have a body.
+  void ReadOpening(std::string_view word) {
+    if (opening_ == Opening::Start) {
+      opening_ = EqualsIgnoreCase(word, "create") ? Opening::Create : Opening::Other;
+    } else if (opening_ == Opening::Create) {
+      if (EqualsIgnoreCase(word, "function") || EqualsIgnoreCase(word, "procedure")) {
+        opening_ = Opening::Routine;
+      } else if (!EqualsIgnoreCase(word, "or") && !EqualsIgnoreCase(word, "replace")) {
+        opening_ = Opening::Other;
+      }
+    }
+  }
+
+  Opening opening_ = Opening::Start;
+  size_t parentheses_ = 0;
+  // The open body and the CASE expressions open inside it.
+  size_t blocks_ = 0;
+  // The word directly before the current position, empty if something else stands there.
+  std::string_view previous_;
+};
+
 class Binder {
  public:
   Binder(std::string_view sql, const std::vector<std::string_view>& parameterNames)
@@ -54,7 +115,7 @@
   void Step() {
     char c = sql_[i_];
     char next = i_ + 1 < sql_.size() ? sql_[i_ + 1] : '\0';
-    if (c == ';') {
+    if (c == ';' && nesting_.AtTopLevel()) {
       ++i_;
       Finish();
     } else if (c == '\'') {
@@ -73,7 +134,10 @@
       CopyDollarQuoted(*DollarTag());
     } else if (c == '@' && IsPlaceholderChar(next)) {
       Placeholder();
+    } else if (IsNameChar(c)) {
+      CopyWord();
     } else {
+      nesting_.Symbol(c);
       current_.Text.push_back(c);
       ++i_;
     }
@@ -84,7 +148,17 @@
     i_ = end;
   }
 
+  void CopyWord() {
+    size_t j = i_ + 1;
+    while (j < sql_.size() && IsNameChar(sql_[j])) ++j;
+    // The "end" of t.end or total$end belongs to a name and is no keyword.
+    bool partOfName = (i_ > 0 && (sql_[i_ - 1] == '.' || sql_[i_ - 1] == '$')) || (j < sql_.size() && sql_[j] == '$');
+    if (!partOfName) nesting_.Word(sql_.substr(i_, j - i_));
+    CopyTo(j);
+  }
+
   void CopyQuoted(char quote, bool backslashEscapes) {
+    nesting_.Symbol(quote);
     size_t j = i_ + 1;
     while (j < sql_.size()) {
       if (backslashEscapes && sql_[j] == '\\') {
@@ -182,6 +256,7 @@
     if (!IsBlank(current_.Text)) statements_.push_back(std::move(current_));
     current_ = {};
     positions_.clear();
+    nesting_ = {};
   }
 
   std::string_view sql_;
@@ -189,6 +264,8 @@
   std::unordered_map<std::string_view, std::vector<size_t>> byName_;
   std::unordered_map<std::string_view, size_t> occurrences_;
   size_t i_ = 0;
+  // Covers the current statement up to i_.
+  Nesting nesting_;
   BoundStatement current_;
   // Maps a parameter's index in names_ to its $n in the current statement.
   std::unordered_map<size_t, size_t> positions_;
